When a deployment test fails, its output often says that something is wrong without saying why. A station setting that cannot be stored goes unnoticed during set-up. A wrong file after the list run comes without the run's own output. A configuration fetch or web request with an unexpected outcome hides the client's reason, and a failed ownership change shows only a number. Make these failures state their cause in the test output. The deployment needs root and several servers, so reproducing a failure is costly. All existing expectations must stay as strict as they are.

The common weakness here is that the tests hold the cause of a failure at the moment it happens and then drop it. The loop over `values` ignores the result of `SaveLocalSetting`, which returns false when the write fails and leaves the reason in `LastError()`. The command-line run prints its output only on the exit code check. The configuration fetch compares two booleans, and `asBob` turns any request failure into the fixed text `<failed>`. What remains is a symptom, and the deployment logs do not necessarily explain a fault on the client side.

The settings come first because their failure shows up furthest from its cause. Suppose storing `CFG_URL` fails. Today the loop discards the false result and goes on to `UserID`, so the fixture counts as ready and a later run fails for want of an address. With an `ASSERT_TRUE` inside the loop, set-up ends at that key with `CFG_URL not saved: ` followed by the store's reason. An assertion that stops is right here, because a station with incomplete settings cannot tell us anything about the deployment. `SetUp` returns void, so a fatal assertion in it is allowed.

For the list run, `first.out` and `first.err` are streamed only into the check of `first.code`. If the code is 0 but `weather.csv` has the wrong bytes, the failure shows the bytes and nothing the program said. I could append the output to each file comparison, but that repeats the same expression. A `SCOPED_TRACE` placed before the checks attaches the code and both streams to whichever of them fails, the uploaded `notes.csv` included. The code check then no longer needs its own message, and a passing run prints nothing extra.

In the configuration rows, the existing trace already says which account asked for which file, but not what the client made of it. For the row with the correct password, a certificate problem and a refused login both appear as false against true. I keep the result and `ftpLastError()` together right after the fetch and use that reason in the messages. The status 401 check looks at the same text as before and now prints it when it does not match. An empty reason is reported as `none given`, which is probably what a refused row that was wrongly served would show.

The check on the start of the configuration has a similar gap, since it says only whether `startsWith` held. I print the wanted FTP server and the first two lines that arrived, because those are what the check compares. I deliberately do not print the whole configuration, since its later lines probably carry account details that do not belong in a test log.

The password test has two problems in one place. When a request fails, `<failed>` carries no cause, and the compared values are `QString`, for which GoogleTest probably has no text printer, so it would show them element by element. Making `folders`, `denied` and the result of `asBob` `std::string` gives a readable comparison. A request that cannot connect yields `<failed>` today. It will yield `<failed: ` plus the client's reason and a closing `>`. That still cannot equal either expected reply, since one starts with `/bob` and the other with `NOK`. The expected replies are plain ASCII, so the conversion does not loosen the comparison.

The ownership change uses `QProcess::execute`, which returns -2 when the program cannot be started and -1 when it crashes. Today a missing `chown` reads as -2 compared with 0, which a reader has to look up. I keep the code in a variable, still require 0, and add the path and one of three phrases: it could not be started, it crashed, or it failed. Any other nonzero code is the exit code of `chown` itself and stays visible through the comparison.

No separate test is needed for any of this, because the messages appear only when an existing check fails. The one new condition is that each setting is stored, and the list run already depends on that. The rows, the expected replies and the file contents all keep their values.

@@ -58,8 +58,11 @@
             {"Password", "p&ss word"},
             {"DataFolder", home.File("data")},
             {"CAFile", deployed.CaFile()}};
-        for (const auto& [key, value] : values)
-            settings.SaveLocalSetting(key, value);
+        for (const auto& [key, value] : values) {
+            // Stops here: a setting that was not stored would show only later, as a failed run.
+            ASSERT_TRUE(settings.SaveLocalSetting(key, value))
+                << key.toStdString() << " not saved: " << settings.LastError().toStdString();
+        }
     }
     void TearDown() override {
         // The extra CA list is set through a static call. Emptying it keeps one test's trust from
@@ -79,7 +82,12 @@
 TEST_F(DeploymentTest, AStationLogsInAndRunsItsListAgainstTheDeployment) {
     CommandLineProcess cli(home.Path());
     const auto first = cli.Run({"--run-all"});
-    EXPECT_EQ(first.code, 0) << first.out.toStdString() << first.err.toStdString();
+    // Shown with whichever check below fails: what the run printed helps to explain a wrong file,
+    // even when its code is 0.
+    SCOPED_TRACE("--run-all ended with code " + std::to_string(first.code) +
+                 "\nstandard output:\n" + first.out.toStdString() + "\nstandard error:\n" +
+                 first.err.toStdString());
+    EXPECT_EQ(first.code, 0);
     EXPECT_EQ(Local("site1.dat"), kRecords);
     EXPECT_EQ(Local("weather.csv"), "Weather\r\n12.5,3\r\n");
     // notes.csv existed only in the local data folder. Finding it in ann's service area shows the
@@ -105,12 +113,17 @@
         SCOPED_TRACE(std::string(row.file) + " as " + row.user + "/" + row.password);
         QString cfg;
         const QString url = deployed.HttpsAddress() + "/cfg/" + row.file + ".cfg";
-        EXPECT_EQ(HTTPGetOwnFileContents(url, {row.user, row.password}, cfg), row.served);
+        const bool served = HTTPGetOwnFileContents(url, {row.user, row.password}, cfg);
+        const QString reason = ftpLastError();
+        EXPECT_EQ(served, row.served)
+            << "reason: " << (reason.isEmpty() ? "none given" : reason.toStdString());
         // A served configuration starts with the FTP server and then the user, each on its own
         // CRLF line. A refused fetch leaves cfg without that start.
-        EXPECT_EQ(cfg.startsWith(deployed.FtpServer() + "\r\nann\r\n"), row.served);
+        EXPECT_EQ(cfg.startsWith(deployed.FtpServer() + "\r\nann\r\n"), row.served)
+            << "FTP server: " << deployed.FtpServer().toStdString()
+            << "\nfirst two lines: " << cfg.section("\r\n", 0, 1).toStdString();
         if (!row.served) {
-            EXPECT_TRUE(ftpLastError().contains("HTTP status 401"));
+            EXPECT_TRUE(reason.contains("HTTP status 401")) << "reason: " << reason.toStdString();
         }
     }
     // Each FTP account is shut in its own folder; the client's prefixes lead there.
@@ -132,17 +145,18 @@
 // password or a removed account ends what was remembered at once.
 TEST_F(DeploymentTest, WhatApcuRemembersEndsWithThePasswordOrTheAccount) {
     TlsTrust::SetExtraCaFiles({deployed.CaFile()});
-    const QString folders = "/bob|current|/bob/current||bob\r\nOK\r\n";
-    const QString denied = "NOK unknown user or wrong password\r\n";
-    // Returns the reply body, or "<failed>" when the request itself fails. This keeps a transport
-    // failure from ever matching either expected reply.
-    const auto asBob = [this](const QString& password) {
+    // Standard strings, so that a failed comparison prints the replies as text.
+    const std::string folders = "/bob|current|/bob/current||bob\r\nOK\r\n";
+    const std::string denied = "NOK unknown user or wrong password\r\n";
+    // Returns the reply body, or "<failed: reason>" when the request itself fails. This keeps a
+    // transport failure from ever matching either expected reply, and names its cause.
+    const auto asBob = [this](const QString& password) -> std::string {
+        const QString url = deployed.HttpsAddress() +
+                            "/wd/wd.php?cmd=GETUSERFOLDERS&user=bob&pwd=" + password;
         QString body;
-        return HTTPGetFileContents(deployed.HttpsAddress() +
-                                       "/wd/wd.php?cmd=GETUSERFOLDERS&user=bob&pwd=" + password,
-                                   body)
-                   ? body
-                   : "<failed>";
+        if (!HTTPGetFileContents(url, body))
+            return "<failed: " + ftpLastError().toStdString() + ">";
+        return body.toStdString();
     };
     const QString users = service.DataRoot() + "/users.json";
     ASSERT_EQ(asBob("bob"), folders);
@@ -150,7 +164,11 @@
     ASSERT_TRUE(service.SetPassword("bob", "new")) << service.LastError().toStdString();
     // SetPassword rewrote users.json. Ownership goes back to www-data, and the test stops if chown
     // fails.
-    ASSERT_EQ(QProcess::execute("chown", {"www-data:www-data", users}), 0);
+    const int chowned = QProcess::execute("chown", {"www-data:www-data", users});
+    ASSERT_EQ(chowned, 0) << "chown of " << users.toStdString()
+                          << (chowned == -2   ? " could not be started"
+                              : chowned == -1 ? " crashed"
+                                              : " failed");
     // The old password is refused at once, although the request just before had been remembered.
     EXPECT_EQ(asBob("bob"), denied);
     EXPECT_EQ(asBob("new"), folders);
